The folder dialog only lets the user click through the tree. A path that is already known cannot be typed or pasted, a folder that does not exist yet cannot be made, and the dialog ignores the folder its target already holds. With no row selected, "Přenes" even hands over an empty path. The dialog should show the chosen folder as text that can be changed, offer to create a missing folder, and refuse a path that is not a folder, saying why. When opened for a target holding a full path, it should start there or at the nearest existing parent.

The folder dialog has one source of truth today, the current row of FTree. Folder() asks FModel for the path of that row, and Accept writes the result into FEdit or FText. The constructor always ends with SetFolder(QDir::currentPath()), and neither ShowDirectoriesDialog nor PickDirectory moves the dialog anywhere else before running it. The user therefore opens the tree level by level, even when the target already holds a folder right next to the wanted one.

The same structure explains the empty result. SetFolder says in its own comment that an unknown path leaves the tree without a current row and that Folder() is then empty. Accept does not look at the value: it stores the empty text, sets FChosen for a plain text target and closes. PickDirectory then returns true with nothing usable in the text.

I want a line above the tree that shows the current folder and accepts typing. It is a better answer than a separate button for a new folder, because such a button needs a way to ask for a name, and the Dialogs() interface has messages and choices but no text question. With an editable line, one control covers pasting a known path, correcting part of a path and naming a folder that does not exist yet.

The class declaration has to stay as it is, so the line cannot become a member. The tool window already finds its buttons by object name, and I follow that pattern with a small PathLine helper that looks up "Path". The remaining helpers are free functions in an unnamed namespace, because they need nothing private from the dialog.

The line has to follow the tree. The selection model's currentChanged signal covers a move to another row, but it stays silent when the user clicks the row that is already current. If the user types something, changes their mind and clicks that same row, the typed text would otherwise survive and be taken. For that reason the tree's clicked signal goes to the same handler. SetFolder has the same gap when it is given the folder that is already current, so it writes the line itself as well.

I do not make the tree follow the typing. A typed text without a leading slash is read as a continuation of the tree's folder, and that base must not shift while the user is still typing. There is also a practical problem: moving the tree would rewrite the line under the cursor. The line is therefore interpreted only in Accept, and "Přenes" becomes the explicit default button, so that Enter in the line reaches Accept.

In Accept the comparison between the line and Folder() matters. When they are equal, the tree's path is used unchanged. When they differ, FullPath trims the text, prefixes the base if there is no leading slash, and cleans the result. Trimming without this comparison would break a folder whose name really ends in a blank, even though the user picked it in the tree and typed nothing.

Every accepted folder then goes through EnsureFolder. An empty path gives a message and the dialog stays open. If Stat succeeds on something that is not a folder, the user is told so. If it fails with ENOENT, the user is asked whether to create the folder, and the question shows the full path, so a relative text cannot create something in an unexpected place. Any other error, such as a denied parent, is reported with the system's reason, because claiming that the folder does not exist would be wrong there.

For the checks and the creation I use os::System() and not QDir::mkpath or the model's mkdir. The system interface describes itself as the one way to the file system for these layers, and it lets a test simulate a failing MakeFolder. It also keeps errno, which gives a useful message, while the Qt calls only report failure. MakeFolders walks down from the root and makes each missing level. If a deeper level fails, the levels already made stay, which I accept because removing them could touch something another program has begun to use.

The check for a target moves to the top of Accept. It used to be the last branch, which was harmless while Accept only read the tree. Now Accept can create a folder, and it must not do so when neither FEdit nor FText is there to receive the path. The order of the two targets stays the same: the edit control still wins when both are set.

Take a dialog whose tree stands at "/tmp" while the user wants "/tmp/export/2024", which does not exist. With the present lines there is no way to name it, and "Přenes" can only give "/tmp". With the new lines the user types the path, Stat reports ENOENT, and after "Ano" the walk skips "/tmp", makes "/tmp/export" and then "/tmp/export/2024", and that last path is written to the target. Typing just "archiv" at the same place means "/tmp/archiv".

For the starting point, suppose PickDirectory gets a text holding "/tmp/old/2020" and only "/tmp" still exists. Today the dialog opens at the process's current directory. With StartAt it tries the held path, then "/tmp/old", and opens at "/tmp". A text without a leading slash, including an empty one, leaves the dialog at the current directory as before. The loop stops at "/", so it ends even if the system in use denies every folder. For the edit control I read the text it shows through its Qt "text" property, since that may be newer than the stored value; the control is probably a line edit, and without such a property the value is empty and the old start applies.

Callers keep their contract. The export and import code calls PickDirectory and acts on its boolean, and that still means a folder was written. What changes for them is that true no longer comes with an empty text, and that a text passed in with a full path now decides where the dialog opens. One limit stays: FromQString produces the library's Windows-1250 text, so a path with characters outside that set is probably damaged on the way to the target, exactly as it is for a folder picked in the tree today.

Tests should pin down that SetFolder with "/tmp" followed by Accept still delivers "/tmp", and that the line shows the same path. A typed missing path should produce one question, with "Ne" leaving the target, the disk and the open dialog untouched and "Ano" creating all missing levels. A typed regular file and an empty line should each give a message and leave Chosen() false. A double whose MakeFolder fails should lead to the message with the reason, and a held path with a missing tail should open at its existing parent.

@@ -21,12 +21,16 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +40,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 void ShowToolMessage(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon)
 {
@@ -465,6 +474,107 @@
 
 // ---- folder dialog ---------------------------------------------------------------------
 
+namespace {
+
+// The line above the tree is no member of the dialog; it is found by its object name, as the
+// buttons of the tool window are.
+QLineEdit *PathLine(const QWidget &dialog) { return dialog.findChild<QLineEdit *>(QStringLiteral("Path")); }
+
+// The system calls take a path as bytes in the encoding of file names.
+std::string SystemPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Links are followed, so a link to a folder counts as a folder.
+bool IsFolder(const QString &path)
+{
+    struct stat st = {};
+    return os::System().Stat(SystemPath(path), st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full path of a typed text. A text without a leading slash continues the base, the folder
+// chosen in the tree; a blank text gives an empty path.
+QString FullPath(const QString &typed, const QString &base)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(text);
+    const QString start = base.isEmpty() ? QDir::currentPath() : base;
+    return QDir::cleanPath(start + QLatin1Char('/') + text);
+}
+
+// Makes the folder of a full path with every missing level above it. Gives the system's reason
+// when a level cannot be made, else an empty text; levels made before a failure stay.
+QString MakeFolders(const QString &folder)
+{
+    QString level;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // The part before the leading slash is empty.
+        if (part.isEmpty())
+            continue;
+        level += QLatin1Char('/');
+        level += part;
+        if (IsFolder(level))
+            continue;
+        const std::string path = SystemPath(level);
+        if (os::System().MakeFolder(path, 0777) != 0)
+            return SystemReason(errno);
+    }
+    return QString();
+}
+
+// Whether the folder can be handed over: it exists, or the user had it made just now. When it
+// cannot, the user has been told why or has refused to make it.
+bool EnsureFolder(QWidget *parent, const QString &folder)
+{
+    const QString caption = parent->windowTitle();
+    if (folder.isEmpty()) {
+        ShowToolMessage(parent, caption, ToQString("Není vybrán žádný adresář."_cz), QMessageBox::Warning);
+        return false;
+    }
+    const std::string path = SystemPath(folder);
+    struct stat st = {};
+    if (os::System().Stat(path, st, true) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        ShowToolMessage(parent, caption, ToQString("\"%1\" není adresář."_cz).arg(folder), QMessageBox::Warning);
+        return false;
+    }
+    // Only ENOENT says that the folder is missing. After any other error, a denied parent for
+    // one, an offer to make it would be misleading.
+    const int error = errno;
+    if (error != ENOENT) {
+        ShowToolMessage(parent, caption,
+                        ToQString("Adresář \"%1\" nelze použít:\n%2"_cz).arg(folder, SystemReason(error)),
+                        QMessageBox::Critical);
+        return false;
+    }
+    if (!AskYesNo(parent, caption, ToQString("Adresář \"%1\" neexistuje. Má se vytvořit?"_cz).arg(folder)))
+        return false;
+    const QString reason = MakeFolders(folder);
+    if (reason.isEmpty())
+        return true;
+    ShowToolMessage(parent, caption, ToQString("Adresář \"%1\" nelze vytvořit:\n%2"_cz).arg(folder, reason),
+                    QMessageBox::Critical);
+    return false;
+}
+
+// Opens the dialog at the folder its target already holds, or at the nearest parent that still
+// exists. A text that is no full path leaves the dialog at the current directory.
+void StartAt(TFDirectories &dialog, const QString &held)
+{
+    QString folder = QDir::cleanPath(held.trimmed());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return;
+    // The root is its own parent, so the search has to end there.
+    while (folder != QLatin1String("/") && !IsFolder(folder))
+        folder = QFileInfo(folder).path();
+    dialog.SetFolder(folder);
+}
+
+}  // namespace
+
 
 TFDirectories::TFDirectories(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FTree(new QTreeView(this)), FModel(new QFileSystemModel(this))
@@ -480,6 +590,15 @@
         FTree->hideColumn(c);
     FTree->header()->hide();
     auto *box = new QVBoxLayout(this);
+    // Shows the folder chosen in the tree and takes a typed or pasted one; Accept reads it.
+    auto *line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("Path"));
+    auto *caption = new QLabel(ToQString("&Adresář:"_cz), this);
+    caption->setBuddy(line);
+    auto *path = new QHBoxLayout;
+    path->addWidget(caption);
+    path->addWidget(line, 1);
+    box->addLayout(path);
     box->addWidget(FTree);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -490,6 +609,13 @@
     box->addLayout(buttons);
     connect(take, &QPushButton::clicked, this, &TFDirectories::Accept);
     connect(cancel, &QPushButton::clicked, this, &TFDirectories::Cancel);
+    // Enter in the line takes the typed folder.
+    take->setDefault(true);
+    // A click on the row that is current already changes no current row, yet it has to replace a
+    // text typed meanwhile; hence both signals.
+    auto showPath = [this, line](const QModelIndex &index) { line->setText(FModel->filePath(index)); };
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    connect(FTree, &QTreeView::clicked, this, showPath);
     resize(360, 420);
     SetFolder(QDir::currentPath());
 }
@@ -497,31 +623,42 @@
 void TFDirectories::SetFolder(const QString &folder)
 {
     // A path the model does not know gives an invalid index, which leaves the tree without a
-    // current row; Folder() is then empty.
+    // current row; Folder() and the path line are then empty.
     const QModelIndex index = FModel->index(folder);
     FTree->setCurrentIndex(index);
     FTree->scrollTo(index);
+    // The tree reports no change when the row was current already, so a typed text would stay in
+    // the line without this.
+    PathLine(*this)->setText(Folder());
 }
 
 QString TFDirectories::Folder() const { return FModel->filePath(FTree->currentIndex()); }
 
 void TFDirectories::Accept()
 {
-    const QString folder = Folder();
+    // With no target the button does nothing and the dialog stays open. This comes first, so that
+    // no folder is made which nobody receives.
+    if (!FEdit && !FText)
+        return;
+    QString folder = Folder();
+    const QString typed = PathLine(*this)->text();
+    // An untouched line equals the tree's folder, which is then used exactly as the model names
+    // it; only a typed text is trimmed and completed.
+    if (typed != folder)
+        folder = FullPath(typed, folder);
+    if (!EnsureFolder(this, folder))
+        return;
     // An edit control takes precedence over a plain text when both targets are set. The dialog
     // stores raw pointers, so the target must outlive it.
     if (FEdit) {
         const TQXString text = FromQString(folder);
         FEdit->SetData(&text, sopUser);
         FEdit->ReloadValue();
-    } else if (FText) {
+    } else {
         *FText = FromQString(folder);
         // Set only for the plain text target, since PickDirectory is the one that asks for it; the
         // edit control has received its value directly.
         FChosen = true;
-    } else {
-        // With no target the button does nothing and the dialog stays open.
-        return;
     }
     accept();
 }
@@ -540,6 +677,8 @@
         return;
     TFDirectories dialog(FMainWindow);
     dialog.SetTarget(edit);
+    // The text shown, which may be newer than the stored value.
+    StartAt(dialog, edit->Widget()->property("text").toString());
     Dialogs().RunModal(dialog);
 }
 
@@ -549,6 +688,7 @@
         return false;
     TFDirectories dialog(FMainWindow);
     dialog.SetTarget(text);
+    StartAt(dialog, ToQString(*text));
     Dialogs().RunModal(dialog);
     // The modal result is ignored. Chosen() is true only if the folder was written into the text,
     // so closing the dialog in any other way returns false.
